When a test asks the fixture for a child that the loaded list does not have, the failure says only that the child is not listed. Have that message also show which children the list does hold, or that it is empty, so a wrong selection can be diagnosed from the test output.

When the lookup in `Rec` finds nothing, `ADD_FAILURE` reports the requested id and the words "is not listed", and the caller receives the static `kNone`. The contents of `list` are at hand at that moment but are left out of the message. An empty list, a list with the wrong children and a list missing just one child therefore all read the same. The child-list tests often check a flag straight on the result, and `DuplicateName` is false in a default record. An `EXPECT_FALSE` on it then passes, which leaves the message from `Rec` as the only clue.

I want the message to carry the list itself, built by a small file-local function so that the header stays as it is. Streaming the result of `Ids` would be shorter, but bare ids still have to be matched to children by hand, and much of what these tests examine is the display name. I therefore show the id and the name together. Names contain a comma between surname and first name, so a comma-separated line would be hard to read. One child per line, with the name in quotes, avoids that and also makes an empty name visible. List order is kept, because a wrong order can be part of the fault.

Suppose a list holds children 10 and 11 and a test asks for 15. Today the text is "child 15 is not listed". With the new lines it is "child 15 is not listed; the list holds", followed by one indented line for 10 and one for 11, each with its quoted name. For a list without records the text becomes "child 15 is not listed; the list is empty", so a loader that added nothing is recognisable at once.

The listing is built only in the branch where the child is missing, so a successful lookup returns the same record as before. The failure stays non-fatal and `kNone` is still what the caller reads. I see no need for a separate test of the wording, since it appears only when a test is already failing.

@@ -7,6 +7,23 @@
 #include "session_children_fixture.h"
 
 namespace qb::test {
+
+namespace {
+
+// What a list holds, for a failure message: one child to a line in list order, the ChildID and
+// then the name. The quotes are there because names contain commas and could be empty.
+std::string DescribeList(const TChildList& list) {
+  if (list.Count() == 0) {
+    return "the list is empty";
+  }
+  std::string text = "the list holds";
+  for (const TChildListRec* rec : list) {
+    text += "\n  " + std::to_string(rec->ChildID) + " \"" + rec->Name + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 void SessionChildrenTest::SetUp() {
   LiveServerTest::SetUp();
@@ -90,7 +107,7 @@
     // ADD_FAILURE marks the test as failed but does not stop it, so the caller still needs a
     // record to read. A static one outlives the call, where a local would leave a dangling
     // reference.
-    ADD_FAILURE() << "child " << childID << " is not listed";
+    ADD_FAILURE() << "child " << childID << " is not listed; " << DescribeList(list);
     static const TChildListRec kNone;
     return kNone;
   }
